The package ABI allows a unit to leave its init or fin callback null, meaning it has nothing to initialize or finalize. The unit-table tests only use units that have both, so a loader that called a null pointer or lost such a unit's count would pass them. Cover these units in a normal initialize and finalize cycle, and in the rollback after a later unit fails.

The unit-table fixture builds `units_` with three entries, and each of them carries a count, a `RecInit` callback and a `RecFin` callback. The package ABI is wider than that: in `PackageUnitEntry` both `init` and `fin` may be null, meaning there is nothing to initialize or nothing to finalize. A walk over `table_` as the fixture builds it never meets a null callback. If the null check before either call went missing, tests that use this table as it stands would not notice, while a package with such a unit would probably crash the host on load or unload.

Two situations deserve a check. The first is the plain cycle, where a unit has neither callback. The ABI describes the count as moving independently of the callbacks: initialization subtracts 1 and finalization adds 1. So the unit should still be counted although it logs nothing. The second is rollback. When a later unit throws, the units before it are finalized in reverse, and a unit with a null `fin` must be passed over without keeping the walk from reaching the units listed ahead of it. Rollback may well be a separate loop from `FinalizeUnits` inside the loader, so I want it exercised separately.

I take the middle unit, B, in both cases, because it has a neighbour on each side and the log then shows that the walk continues past it. The entries are ordinary mutable members and gtest builds a new fixture for each test, so a test can set the pointers of `units_[1]` to null before it passes `table_` on. The alternative is a second hand-built table per test, but that would repeat the names, counts and callbacks for no gain. A short comment above `units_` says that the entries start out complete and may be stripped by a test.

With the entries as the fixture sets them up, `InitializeUnits(table_)` logs "init A", "init B", "init C". With both callbacks of B null, the expected log is "init A", "init C", and `b_` is -1. The following `FinalizeUnits` call logs "fin C", "fin A", and all three counts return to 0. For the rollback, B keeps its `init` but has no `fin`, and `failInit` is set to `kC`. The expected log is "init A", "init B", "fin A", the call raises `EPackageError`, and `a_`, `b_` and `c_` all end at 0.

The check of `b_` at -1 after initialization matters most in the first test. Without it, a loader that skipped a unit with no callbacks altogether would also pass, since the count would be 0 at the end either way. I leave units with a null count out of this, because that is a separate rule about how often the callbacks run. The loader itself needs no change, as these expectations follow from the ABI it already documents.

@@ -412,6 +412,8 @@
     std::int32_t a_ = 0;
     std::int32_t b_ = 0;
     std::int32_t c_ = 0;
+    // Every unit starts out with a count and both callbacks. A test may set a callback to null
+    // before it hands table_ to the loader.
     PackageUnitEntry units_[3] = {
         {kA, &a_, RecInit<kA>, RecFin<kA>},
         {kB, &b_, RecInit<kB>, RecFin<kB>},
@@ -436,6 +438,35 @@
     EXPECT_THROW(PackageLoader::InitializeUnits(table_), EPackageError);
     EXPECT_EQ(Recorder::events, (Log{"init B", "fin B"}));
     EXPECT_EQ(a_, -1);
+    EXPECT_EQ(b_, 0);
+    EXPECT_EQ(c_, 0);
+}
+
+TEST_F(UnitTableTest, AUnitWithoutCallbacksIsStillCounted)
+{
+    units_[1].init = nullptr;
+    units_[1].fin = nullptr;
+    PackageLoader::InitializeUnits(table_);
+    EXPECT_EQ(Recorder::events, (Log{"init A", "init C"}));
+    EXPECT_EQ(b_, -1) << "a unit with nothing to initialize is up all the same";
+    Recorder::events.clear();
+
+    PackageLoader::FinalizeUnits(table_);
+    EXPECT_EQ(Recorder::events, (Log{"fin C", "fin A"}));
+    EXPECT_EQ(a_, 0);
+    EXPECT_EQ(b_, 0);
+    EXPECT_EQ(c_, 0);
+}
+
+TEST_F(UnitTableTest, RollbackPassesOverAUnitWithNothingToFinalize)
+{
+    units_[1].fin = nullptr;
+    Recorder::failInit = kC;
+    // B started but has no finalization to run, so the rollback goes on to A, and B's count
+    // still returns to 0.
+    EXPECT_THROW(PackageLoader::InitializeUnits(table_), EPackageError);
+    EXPECT_EQ(Recorder::events, (Log{"init A", "init B", "fin A"}));
+    EXPECT_EQ(a_, 0);
     EXPECT_EQ(b_, 0);
     EXPECT_EQ(c_, 0);
 }
